When the patch browser cannot open or finish reading a patch folder, its list is simply empty. A patch file whose type cannot be determined, such as a broken link, is missing from it without a word. Someone looking for lost patches gets no hint of the cause. Report these cases with the system's reason on standard error, keeping the output short for large folders. The resulting lists must stay the same.

ListPatchNames meets three kinds of file system error and discards the details of each. If the directory_iterator cannot be constructed, readable becomes false and an empty vector is returned. If increment fails partway, the names collected so far are cleared and readable becomes false. If is_regular_file sets typeError for an entry, that entry is skipped. In all three cases the error_code holds the reason, for example a missing folder, denied permission or a broken link, but it goes out of scope unused. The caller learns at most that the folder is not readable.

The report belongs inside ListPatchNames, because the error codes exist only there. Passing them out would need a different signature, and BrowserNames and the header rely on the present one. A message box would be too intrusive for a list that is probably refreshed as a side effect of loading or saving a patch. Standard error fits better, since the platform layer already sends its reason there when no display can be opened. A small helper writes one line with the folder, the problem and ec.message().

The skipped entries need some care. A folder full of links into an unmounted drive would produce one line per link on every scan, so I count these entries and keep only the first name and its error. One summary line follows once the folder has been read to the end. If reading fails partway, only that failure is reported, because the whole list is dropped anyway. The present condition also joins two different cases: an entry whose type is unknown, and one that is known not to be a regular file. The second is a deliberate exclusion, as the comment about folders and devices says, so it stays silent and I test typeError separately. Names rejected by IsPatchFileName are still passed over before any type check. An empty folder argument is scanned as ".", so the report should show that path instead of a blank.

Take the folder "/patches/missing/", which does not exist. Today the result is an empty vector with readable false and no output. With the change the result is the same, and on Linux standard error probably gets "Patch browser: /patches/missing/: cannot be opened: No such file or directory". Now take a folder with a regular file a.nv and a link b.nv whose target is gone. Both versions return just "a" with readable true, but the new one also reports "1 patch file(s) left out, first b.nv" followed by the system's reason.

A test should pin down that the returned names and readable are unaffected in both examples. It can capture standard error to check that a missing folder gives one line naming the folder, that two broken links give a single line with the count 2, and that a subfolder named x.nv gives no output. The wording of the system's reason varies between platforms, so a test should not compare that part literally.

@@ -1,6 +1,7 @@
 #include "editor/PatchBrowser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -42,13 +43,33 @@
   return a < b;
 }
 
+namespace {
+
+// One line on standard error about a folder scan: the list itself does not
+// tell why names are missing from it.
+void ReportFolderScan(const std::filesystem::path& folder, const std::string& problem, const std::error_code& ec) {
+  std::fprintf(stderr, "Patch browser: %s: %s: %s\n", folder.string().c_str(), problem.c_str(),
+               ec.message().c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> ListPatchNames(const std::string& folder, bool& readable) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+  const fs::path scanned = folder.empty() ? fs::path(".") : fs::path(folder);
+  fs::directory_iterator it(scanned, ec);
   readable = !ec;
-  if (ec) return names;
+  if (ec) {
+    ReportFolderScan(scanned, "cannot be opened", ec);
+    return names;
+  }
+  // Patch files whose type cannot be told (broken links, say): counted, so
+  // that a scan reports them in one line.
+  int32_t leftOut = 0;
+  std::string firstLeftOut;
+  std::error_code firstError;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
@@ -56,16 +77,27 @@
     std::error_code typeError;
     // Follows links: a link to a patch file is listed, one to a folder or
     // a device is not.
-    if (!it->is_regular_file(typeError) || typeError) continue;
+    const bool regular = it->is_regular_file(typeError);
+    if (typeError) {
+      if (leftOut++ == 0) {
+        firstLeftOut = name;
+        firstError = typeError;
+      }
+      continue;
+    }
+    if (!regular) continue;
     names.push_back(name.substr(0, name.size() - PatchExtension.size()));
   }
   if (ec) {
     // The folder went away or failed while it was read: nothing is listed
     // rather than part of it.
+    ReportFolderScan(scanned, "reading failed, nothing is listed", ec);
     readable = false;
     names.clear();
     return names;
   }
+  if (leftOut > 0)
+    ReportFolderScan(scanned, std::to_string(leftOut) + " patch file(s) left out, first " + firstLeftOut, firstError);
   std::sort(names.begin(), names.end(), BrowserNameLess);
   return names;
 }
